The tests of the `-s` option say that it only reads the state file, but they check little of that. Nothing shows that a too-short file keeps its content, that a link in its place and the link's target stay as they were, or that a file printed successfully is unchanged. An empty file and a link to a missing target are not tried. A run that hangs on a short file is also reported as ended by a signal, which misleads whoever reads the failure. Please make these tests check the promise and report a hang truthfully.

The comment above `PrintStatesRefusesAMissingShortOrLinkedFile` makes a strong promise: `-s` only reads, a missing file is not made, and a link in the file's place is not followed. The test holds the program to the missing-file part with an `Exists` check. For the short file and the link it looks only at the exit status and the text, so a run that changes a file on its way to failing would still pass.

There is also a plain error in how the short-file case judges the end of the run. It takes the raw status from `box.WaitExit(pid)`, asserts `WIFEXITED(status)`, and on failure prints "ended by signal " with `WTERMSIG(status)`. That message assumes a run without an exit status was killed by a signal. `WaitExit` has a third outcome, however: it returns -1 when the child did not end in time.

Take -1 through the wait macros on Linux. The low seven bits are all set, so `WTERMSIG` gives 127 and `WIFEXITED` is false. The assertion fails, as it should, but the message reads "ended by signal 127", a signal that does not exist. With the new check the same -1 gives "did not end in time". A real crash with SIGSEGV has the raw status 11, or 139 with a core dump, and is still reported as signal 11.

I put that distinction into a small helper, `WhyNoExit`, which tests for -1 before it touches any wait macro. I considered switching the case to `box.Run`, which needs no raw status. The header also documents -1 from `Run` for a run that did not end in time, but it does not say there how a signal appears. Keeping `Start` and `WaitExit` keeps the crash visible with its signal number, which matters when a program reads a file shorter than it expects. I also assert that `Start` did not return -1, so that no later line works with an invalid pid.

For the short file, the case writes ten zero bytes, expects exit status 1 and expects no "Restart reason" in the output. Suppose `-s` extended the file to its full size and then exited with 1: the present checks would all pass. Comparing `ReadFile(shm)` with the bytes written catches this, because a file of 164 bytes does not equal a string of ten.

I also want the empty file next to the ten-byte one. It is the extreme form of a short file, and it holds no state at all, so by the rule in the comment the run has to fail. A loop over the two contents keeps one set of checks for both, and the failure messages carry the size so that the two rounds can be told apart. One trap is that `ReadFile` returns an empty string for a missing file too, so a deleted file would look like an untouched empty one. An `Exists` check beside the comparison closes that hole.

In the link case the present test creates a target of 164 zero bytes, puts a symbolic link to it at the state file's path, and expects exit status 1 with "Too many levels of symbolic links" in the output. That shows the refusal but not what happened to the link or the target afterwards. I add three checks: no state was printed, the link still points to the same target, and the target still has its 164 zero bytes.

To see whether the link itself survives I need its stored target, and `Exists` cannot provide that, because it accepts any kind of entry. `readlink` comes from `unistd.h`, the header that also declares the `unlink` already called here. A short `LinkTarget` wrapper returns the target, or an empty string when the path is not a link. If a run replaced the link with a regular file, the comparison with `target` would fail.

A dangling link deserves its own test. With an existing target, a program that creates the file it opens leaves no new name behind, whereas with a missing target it would create a file at the far end. I expect exit status 1, no printed state, an unchanged link and no file at the target. I deliberately leave the error text out of this test: what follows from the stated behaviour is the failure and the absence of the file, while the exact wording could depend on how the program examines the path first.

The successful path needs the same care. `PrintStatesWithoutAnArgument` writes one file of 164 zero bytes and then runs both `-s` and `-s x` on it, so the second run relies on the first one having left the file alone. I keep the path and the content in two constants and compare the file after each run. A run that cleared or counted something in the file while printing it would then fail in the round where it happened.

Zero bytes have one limit: a run that wrote the same zeros back would go unnoticed. I accept that, because choosing other bytes would mean guessing at the layout of the states in the file that is printed. A change of length, or any nonzero byte written, is still caught. I also avoid comparing the whole working folder before and after, since the program may have reasons to put other files there that these tests do not concern.

All existing expectations stay, and the new ones rest on what the comments already state, namely that `-s` only reads and does not follow a link. The comment of the first test should grow slightly, so that it also says a short file is left as it is and a link is left in place. The only new name the file has to import is `qorbtest::ReadFile`, which the already included `file_io.h` declares, so no include has to be added.

@@ -6,6 +6,7 @@
 #include "daemon_sandbox.h"
 #include "file_io.h"
 
+using qorbtest::ReadFile;
 using qorbtest::WriteFile;
 
 namespace {
@@ -88,8 +89,28 @@
     EXPECT_EQ("fail to write directory " + folder + ", exit.\n", out);
 }
 
-/* -s only reads: a missing file is not made, and a run that printed no
- * state fails; a link in the file's place is not followed. */
+/* Why a run has no exit status, from the raw status WaitExit gives: -1 is
+ * a run that did not end in time, which the wait macros take for a signal. */
+std::string WhyNoExit(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/* Where the symbolic link at path points; empty when path is no link. */
+std::string LinkTarget(const std::string &path)
+{
+    char buf[4096];
+    ssize_t len = readlink(path.c_str(), buf, sizeof(buf));
+    if (len < 0)
+        return "";
+    return std::string(buf, static_cast<size_t>(len));
+}
+
+/* -s only reads: a missing file is not made, a short one is left as it is,
+ * and a run that printed no state fails; a link in the file's place is not
+ * followed and stays there. */
 TEST(QorbMainOptions, PrintStatesRefusesAMissingShortOrLinkedFile)
 {
     DaemonSandbox box;
@@ -99,12 +120,18 @@
     EXPECT_EQ(std::string::npos, out.find("Restart reason"));
     EXPECT_FALSE(qorbtest::Exists(shm));
 
-    ASSERT_TRUE(WriteFile(shm, std::string(10, '\0')));
-    pid_t pid = box.Start({"-s"});
-    int status = box.WaitExit(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_EQ(std::string::npos, box.Out(pid).find("Restart reason"));
+    for (const std::string &cut : {std::string(), std::string(10, '\0')}) {
+        ASSERT_TRUE(WriteFile(shm, cut));
+        pid_t pid = box.Start({"-s"});
+        ASSERT_NE(-1, pid);
+        int status = box.WaitExit(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << cut.size() << " bytes: " << WhyNoExit(status);
+        EXPECT_EQ(1, WEXITSTATUS(status)) << cut.size() << " bytes";
+        EXPECT_EQ(std::string::npos, box.Out(pid).find("Restart reason")) << cut.size() << " bytes";
+        /* A missing file reads as empty too. */
+        EXPECT_TRUE(qorbtest::Exists(shm)) << cut.size() << " bytes";
+        EXPECT_EQ(cut, ReadFile(shm)) << cut.size() << " bytes";
+    }
 
     std::string target = box.Root() + "/states";
     ASSERT_TRUE(WriteFile(target, std::string(164, '\0')));
@@ -112,18 +139,39 @@
     ASSERT_EQ(0, symlink(target.c_str(), shm.c_str()));
     EXPECT_EQ(1, box.Run({"-s"}, &out));
     EXPECT_NE(std::string::npos, out.find("Too many levels of symbolic links")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Restart reason")) << out;
+    EXPECT_EQ(target, LinkTarget(shm));
+    EXPECT_EQ(std::string(164, '\0'), ReadFile(target));
+}
+
+/* A link to nothing: the run fails, and no file is made at the far end. */
+TEST(QorbMainOptions, PrintStatesMakesNoFileThroughADanglingLink)
+{
+    DaemonSandbox box;
+    std::string shm = box.WorkDir() + "zv_am.shm";
+    std::string target = box.Root() + "/missing";
+    ASSERT_EQ(0, symlink(target.c_str(), shm.c_str()));
+    std::string out;
+    EXPECT_EQ(1, box.Run({"-s"}, &out));
+    EXPECT_EQ(std::string::npos, out.find("Restart reason")) << out;
+    EXPECT_EQ(target, LinkTarget(shm));
+    EXPECT_FALSE(qorbtest::Exists(target));
 }
 
 /* -s takes no argument; the old form with a word after it still works. */
 TEST(QorbMainOptions, PrintStatesWithoutAnArgument)
 {
     DaemonSandbox box;
-    ASSERT_TRUE(WriteFile(box.WorkDir() + "zv_am.shm", std::string(164, '\0')));
+    const std::string shm = box.WorkDir() + "zv_am.shm";
+    const std::string states(164, '\0');
+    ASSERT_TRUE(WriteFile(shm, states));
     for (const std::vector<std::string> &args : {std::vector<std::string>{"-s"},
                                                  std::vector<std::string>{"-s", "x"}}) {
         std::string out;
         EXPECT_EQ(0, box.Run(args, &out)) << args.size();
         EXPECT_NE(std::string::npos, out.find("Restart reason (0) count:")) << out;
+        /* Printed, not changed: the next run finds the same file. */
+        EXPECT_EQ(states, ReadFile(shm)) << args.size();
     }
 }
 
